The bullet mode program test only ever picks one list paragraph with a plain click on its label. A Ctrl+click on a second label, which should add that paragraph to the picked ones or drop it again, is not exercised through the real window, so a broken modifier would go unnoticed. Please cover it: adding, dropping and adding again, with the bullets toolbar staying open meanwhile. A key in the toolbar must then let both paragraphs go. Where a key closes the toolbar, also check that no paragraph is still picked. Keep the present checks.

The test opens a list document, clicks one label, and follows bullet mode until a key in the toolbar or a click in the text ends it. Each of those picks involves a single paragraph and `Qt::NoModifier`. The search for that paragraph also stops at the first match, because its loop runs only while `item` is null. The scenario therefore has no second paragraph to work with.

That leaves out half of what picking means in the program. `TDocForm::PickBulletParagraph` is described as picking one paragraph on a click, and as adding or dropping one on a Ctrl+click. The picked set is readable through `PickedParagraphs`, so the test can check exact indexes. The path from a mouse event with a modifier to that set crosses the widget and the form, and this is where a program-level test earns its running time.

There is a smaller gap next to it. After `Qt::Key_A` in the bar, the test checks that the bar is hidden, that `BulletPicking` is false and that the document has no selection. It does not look at the picked paragraphs themselves. Ending bullet mode through its toolbar is meant to leave nothing picked, so a stale index left behind there would pass today. One check on `PickedParagraphs` closes that gap.

To get a second paragraph, I move the search into a helper, `LabelledParagraphs`, that applies the same conditions but collects every match in document order. A second loop starting after `item` would also work, but it would repeat a long condition that has to stay identical in both places. The first element is the paragraph the old loop finds, so the existing steps act on the same `item` as before. The guard becomes `ASSERT_GE(items.size(), 2u)`, which is stricter than the null check it replaces.

Take a document whose labelled paragraphs have the indexes 3, 4 and 5. Under the present loop, `item` is paragraph 3 and the search ends there. Under the new lines, `items` holds all three, `item` is still paragraph 3 and `other` is paragraph 4. If only paragraph 3 had a label, the present test would carry on, while the new one would stop at the size assertion, because a Ctrl+click on another label would have no target. The list document probably has several such paragraphs near its top, but that still has to be checked against the data file.

I put the new steps at the end of the existing test and not in a separate one. A separate test would start the program and open the document again, or would need the opening steps extracted as well. The scenario already picks again after the key in the toolbar has ended the mode, so one more round fits its style. At the end, the steps before it have run undisturbed, and the click in the text has just left bullet mode off and the bar hidden, which is a clean starting point.

With indexes 3 and 4, the new round goes like this. The plain click gives `{3}`, the first Ctrl+click on the other label gives `{3, 4}`, the second gives `{3}` again, and the third gives `{3, 4}` once more. If the modifier were ignored, the first Ctrl+click would probably give `{4}`, and the comparison would fail at once. Comparing whole vectors matters here, since a check on `BulletPicking` alone would accept that wrong result. After the first addition and after the drop, I also check that the bar is still visible.

The last addition is there so that the closing key meets two picked paragraphs. The earlier key press in this test happens with one, so it says nothing about whether a larger set is cleared. After the second key press I expect a hidden bar, no bullet mode, an empty picked set and no selection. These are the expectations of the first key press, including the one I add there.

Two details could make the round unreliable. Successive clicks close together might count as a double click, so each new click uses the 1000 millisecond delay that the later clicks of the test already use. The click points could also go stale if the view scrolled, so I compute both afresh with `LinePoint` at the start of the round. Before clicking, I assert that the second label's point lies within the surface, so that a label outside the window gives a clear failure instead of a puzzling picked set.

Nothing outside the test has to change, since `PickedParagraphs`, `BulletPicking` and the paragraph accessors already exist. The comment at the top of the file describes the scenario, so it gains the Ctrl+click behaviour. I include `<vector>` directly, because the helper now returns one. What the test should pin down is the exact picked set after each click and its emptiness after the toolbar closes. Picking a whole list at once is a separate gesture, and I leave it out of this scenario.

@@ -1,6 +1,7 @@
 // Bullet mode in the program: a click on a list paragraph's label picks the paragraph and shows
 // the bullets toolbar beside the label; a key pressed in the toolbar closes it and ends bullet
-// mode; a click in the text ends bullet mode and closes the toolbar.
+// mode; a click in the text ends bullet mode and closes the toolbar; a Ctrl+click on another
+// paragraph's label adds that paragraph to the picked ones or drops it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Line.h"
@@ -54,6 +56,18 @@
   return {point.X, point.Y};
 }
 
+// The list paragraphs of the main text whose first line shows its label, in document order.
+std::vector<TPar*> LabelledParagraphs(const TDoc& doc) {
+  std::vector<TPar*> items;
+  for (int32_t index = doc.StoryStart(stMain); index <= doc.StoryEnd(stMain); ++index) {
+    TPar* par = doc.ParAt(index);
+    if (par && par->Format[psList] != 0 && par->Format[psList] != kUndefined && !par->Lines.empty() &&
+        par->Lines[0]->Box && par->Lines[0]->HasListLabel())
+      items.push_back(par);
+  }
+  return items;
+}
+
 TEST_F(BulletModeProgramTest, ALabelClickShowsTheBulletsBarBesideItAndClosingItEndsBulletMode) {
   const std::filesystem::path copy = home / "list.rtf";
   std::filesystem::copy_file(testsupport::DataDir() / "rtf" / "lists.rtf", copy);
@@ -67,15 +81,10 @@
   QWidget& surface = widget->Surface();
   surface.setFocus();
   QApplication::processEvents();
-  // The first list paragraph whose first line shows.
-  TPar* item = nullptr;
-  for (int32_t index = doc.StoryStart(stMain); index <= doc.StoryEnd(stMain) && !item; ++index) {
-    TPar* par = doc.ParAt(index);
-    if (par && par->Format[psList] != 0 && par->Format[psList] != kUndefined && !par->Lines.empty() &&
-        par->Lines[0]->Box && par->Lines[0]->HasListLabel())
-      item = par;
-  }
-  ASSERT_NE(item, nullptr);
+  const std::vector<TPar*> items = LabelledParagraphs(doc);
+  ASSERT_GE(items.size(), 2u);
+  TPar* item = items[0];
+  TPar* other = items[1];
 
   const QPoint label = LinePoint(*widget, *item, -6);
   QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, label);
@@ -105,6 +114,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(form.BulletPicking());
+  EXPECT_TRUE(form.PickedParagraphs().empty());
   EXPECT_FALSE(doc.Edit.HasSelection());
 
   // Picked again; a click in the text ends bullet mode and closes the bar.
@@ -116,6 +126,33 @@
   QApplication::processEvents();
   EXPECT_FALSE(form.BulletPicking());
   EXPECT_FALSE(bar->isVisible());
+
+  // Picked once more; a Ctrl+click on another label adds its paragraph, the next one drops it.
+  const QPoint itemLabel = LinePoint(*widget, *item, -6);
+  const QPoint otherLabel = LinePoint(*widget, *other, -6);
+  ASSERT_TRUE(surface.rect().contains(otherLabel));
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, itemLabel, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(form.PickedParagraphs(), (std::vector<int32_t>{item->Index}));
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::ControlModifier, otherLabel, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(form.PickedParagraphs(), (std::vector<int32_t>{item->Index, other->Index}));
+  EXPECT_TRUE(bar->isVisible());
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::ControlModifier, otherLabel, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(form.PickedParagraphs(), (std::vector<int32_t>{item->Index}));
+  EXPECT_TRUE(bar->isVisible());
+
+  // Added again; a key in the bar lets both paragraphs go.
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::ControlModifier, otherLabel, 1000);
+  QApplication::processEvents();
+  ASSERT_EQ(form.PickedParagraphs(), (std::vector<int32_t>{item->Index, other->Index}));
+  QTest::keyClick(bar, Qt::Key_A);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(form.BulletPicking());
+  EXPECT_TRUE(form.PickedParagraphs().empty());
+  EXPECT_FALSE(doc.Edit.HasSelection());
 }
 
 }  // namespace
